RunProgram waits for the program it starts for as long as that program runs, so one hung program stalls the whole test run and gives no hint which one it was. Let the environment variable TEST_RUN_LIMIT set a limit in whole seconds, either for the test process or for one call through its `env` argument. At the limit the program's process group should be killed, and the call should fail with an error naming the program and the end of its output. Reject a malformed value. Without the variable, or when it is empty, runs should stay unlimited.

RunProgram starts the program with posix_spawn and then sits in a loop around waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and the loop retries after an interruption. Nothing bounds the wait. If the child deadlocks, the calling test blocks with it, and whoever looks at the stalled run sees neither the program's name nor what it had written so far.

The information exists at that moment. Standard error goes to a file at errPath, and standard output probably goes to outPath in the same way, since both are read back with ReadText after the wait. A run that is cut off can therefore report how far the program got, as long as the files are read before the function leaves and its temporary folder is removed.

The limit has to be opt-in. RunProgram is called by tests, by ProbeRunner, by DesktopDriver and by a bench, and I do not know how long the slowest of those programs legitimately takes. A fixed default would be a guess that could break a valid run on a slow machine. With no limit set, the wait therefore remains the same blocking waitpid loop as today.

An extra parameter would be the obvious interface, but it would change the declaration that every caller compiles against. An environment variable fits better, because RunProgram already merges the `env` argument into `vars`, the map from which the child's environment is built. If I read TEST_RUN_LIMIT from `vars` after that merge, one lookup serves two uses: exporting the variable limits every run of a test process, and an `env` entry sets a different limit for a single call. An entry with nullopt lifts the limit for that call, because the name is erased from `vars` before I look.

The value needs strict parsing. If "5s" were silently read as 5, or a typing mistake were treated as no limit, the person who set the variable would be misled. I use std::from_chars and require that it consumes the whole text and that the number is above 0. So "5s", "0" and "-3" throw a runtime_error that quotes the value, and so does a number too large for an int. A missing or empty value means no limit, because an empty variable is a common way to switch a setting off. The check happens before anything is spawned, so a bad value leaves no child behind.

For the timed wait I can use WaitFor from the support header, which asks a condition every 50 ms until it holds or the limit has passed, and then asks once more. The condition is waitpid with WNOHANG returning `pid`. The cost is that a limited run may be noticed up to about 50 ms after it ended. That is acceptable for a hang guard, but it is another reason to keep the blocking wait when no limit is set, because a bench may time these calls.

Killing only `pid` would not be enough. A program that has started helpers would leave them running, and they could keep ports or files that the next test needs. So when a limit applies, I start the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negated pid. A helper that moves itself into another group escapes this, which I accept. The other consequence is that Ctrl-C in a terminal no longer reaches a limited child directly, so I set the flag only when there is a limit. Otherwise the attributes object keeps its defaults, which posix_spawn treats like the null pointer passed now.

After the kill the child must still be reaped, or it stays a zombie for the rest of the test process. The existing loop does that job well, so the timed path falls through to it. The child cannot have been reaped earlier on this path, because a successful WNOHANG call returns the status at once. Its pid therefore cannot have been reused when the signal is sent. If the program ends in the tiny gap between the last check and the kill, the run still counts as over the limit, which is true anyway.

I considered returning a normal TRunResult for a stopped program, whose exit code would be 137 by the existing rule of 128 plus the signal number. That would look the same as a program killed by someone else, and a caller that compares only `out` would fail with a confusing text difference. RunProgram already throws a runtime_error when a program cannot start, so throwing here as well is consistent, and the message can carry the details. I put the last 2000 bytes of each output stream into it, because a chatty program could otherwise bury the report.

Take argv {"/bin/sleep", "60"} with TEST_RUN_LIMIT set to "2". Under the present lines the variable is just passed to the child, the call blocks for the full 60 seconds, and it returns exit code 0. With the limit honoured, the call kills the group after about 2 seconds and throws "/bin/sleep still ran after 2 s", followed by two empty output sections. With {"/bin/sleep", "0"} and the same limit, the WNOHANG check soon returns the pid, and the result has exit code 0 as it does now.

The child still receives TEST_RUN_LIMIT in its environment, as it would today. I see no reason to strip it: an unrelated program ignores it, and a nested test program that uses RunProgram would apply the same limit to its own children. The comment at the top of the source should mention the variable, since that is where a reader learns what RunProgram does.

A test should pin down that a sleeping program under a limit of 1 throws well before its sleep is over, and that the message holds the program's path and a line it wrote before hanging. It should also check that a quick program under a limit returns its usual exit code and output, that "5s" and "0" throw, and that nullopt in `env` lifts a limit set through TScopedEnv. One more case is worth having: a shell that starts a background sleep and waits for it, after which that sleep must be gone too.

@@ -1,15 +1,19 @@
 /*
  * Runs other programs and makes test texts. ShellOutput hands a command line to the shell and
  * returns its standard output, while RunProgram starts a program directly from its arguments and
- * also reports the exit code and standard error.
+ * also reports the exit code and standard error. The variable TEST_RUN_LIMIT, set for the tests or
+ * in the `env` of one call, stops a program started by RunProgram after that many seconds.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +21,51 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The limit that TEST_RUN_LIMIT sets in `vars`; none when it is missing or empty. A malformed value
+// throws, so that a typing mistake cannot silently lift the limit.
+std::optional<std::chrono::seconds> RunLimit(const std::map<std::string, std::string>& vars) {
+  const auto found = vars.find("TEST_RUN_LIMIT");
+  if (found == vars.end() || found->second.empty()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error("TEST_RUN_LIMIT must be a whole number of seconds above 0, not " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and gives its status. When the limit passes first, kills the process group
+// that `pid` leads and gives nullopt.
+std::optional<int> WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (limit) {
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (WaitFor(ended, *limit)) return status;
+    ::kill(-pid, SIGKILL);
+  }
+  // Waits again when a signal interrupts the call. A killed program is reaped here too.
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  if (limit) return std::nullopt;
+  return status;
+}
+
+// The end of `text`, as the last lines before a hang tell the most.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+}  // namespace
 
 // A linear congruential generator that relies on unsigned wrap-around. Letters come from the top 8
 // bits because the low bits of such a generator repeat quickly. Seed 0 starts at state 1, steps to
@@ -69,6 +116,8 @@
       vars.erase(name);
     }
   }
+  // Looked up after the merge, so `env` can set or lift the limit for this one run.
+  const std::optional<std::chrono::seconds> limit = RunLimit(vars);
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : vars) envStrings.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -91,15 +140,26 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Makes the program lead its own process group, so its children can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, and `argv` must not be empty.
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  // Waits again when a signal interrupts the call.
-  while (::waitpid(pid, &status, 0) < 0) {
+  const std::optional<int> ended = WaitForEnd(pid, limit);
+  if (!ended) {
+    throw std::runtime_error(argv[0] + " still ran after " + std::to_string(limit->count()) +
+                             " s\nstdout: " + Tail(ReadText(outPath)) +
+                             "\nstderr: " + Tail(ReadText(errPath)));
   }
+  const int status = *ended;
   TRunResult result;
   // A program killed by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
